The incidents window steps through the stored devices blind. Nothing tells which of how many devices is on screen, and reaching either end of a long list means pressing << or >> once per device.

Show the place of the displayed device among the stored ones, as in "3 / 12", and keep it right after a move or a search. Offer a jump to the first and to the last device, with a beep when that device is already shown. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do the four moves. The jumps must stay unavailable while a device exchange runs.

The left end of the button row holds three buttons today: SSCommandAnterior, SSCommandSiguiente and SSCommandBuscar. The first two step by one device and the third asks for a text to search. The window keeps m_serials, the list of serials, and m_pos, the current row in it, yet neither the row nor the length of the list reaches the screen. With 40 stored devices, somebody at the first one has to press >> 39 times to see the last one, and nothing on the way says how far they are.

All the information needed is already in the class, so this is mostly a matter of presenting it and adding two moves. I want a label between << and >>, a button at each outer side for the ends, and keys for the four moves. The class declaration is shared with the download code and the tests, and I prefer to leave it alone. The three new widgets therefore get object names held in file-local constants, and findChild looks them up when they have to change. Each lookup happens once per load or per change of state, so its cost does not matter.

The main decision about the label is which number it shows. The obvious one is m_pos + 1, but m_pos is not always the row of the device on screen. SSCommandBuscar_Click sets m_pos to 0 when the search finds nothing and leaves the screen as it was, so that the next move starts from the first device. A label built on m_pos would then read "1 / 3" over the data of the third device. I take the place from m_shown instead, which CarregaDades sets to the serial it has just read, and look it up in m_serials.

Take the serials 101, 205 and 310 with 205 on screen. At present the window shows the data of 205 and no position. With the new lines, CarregaDades calls muestraPosicion right after setting m_shown. The index of 205 is 1, so the label reads "2 / 3". When m_shown is 0, or the shown serial is no longer in the list, the label is empty, because no honest number exists in either case.

The search needs its own call. SSCommandBuscar_Click replaces m_serials with a fresh list before it decides whether the device was found, and the total can change there even though the screen does not. If 310 is shown, a fourth device 400 has been stored since, and the search finds nothing, the label has to go from "3 / 3" to "3 / 4". Calling muestraPosicion before the found test covers both outcomes. When the device is found, the load that follows sets the label again to the new place.

The jumps reuse mueve, which takes a displacement, rather than setting m_pos and loading on their own. That way they inherit the same handling as the one-step moves, which is probably where the wait cursor and the range check live. The first button asks for 0 - m_pos and the last one for the size of the list minus 1 minus m_pos. From 101, the last button gives a displacement of 2 and lands on 310.

Being at the end already deserves the same answer as a step past the end, a beep, and not a silent reload of five grids. The test cannot be destino == m_pos alone, because of the failed search again. With 310 on screen and m_pos at 0, the first button has destino 0 equal to m_pos, although 101 is not shown. So the beep also requires that the serial at destino equals m_shown. Otherwise mueve gets a displacement of 0 and has to load row 0, which I want a test to confirm.

A running device exchange is the case that could do harm. SessionGuard disables the list of buttons its caller gives it, and the two new buttons cannot be in a list written before them. A jump in the middle of a download would change the current device under it. The lambda therefore returns at once when WindowGuard::blocksClose(this) is true, which holds from the construction of the guard to its finish. The Exit handler of this window relies on the same query.

That check alone would leave two buttons that look usable and do nothing. SSCommandAnterior is probably among the buttons the download disables, so I let the new ones follow it: the window filters its events, and on EnabledChange eventFilter copies its state to both. This also restores them when the exchange ends, with no second place that has to know when that is. If that assumption about the list is wrong, the blocksClose check still protects the download and only the greying is lost.

For the keys, QAbstractButton::setShortcut looks simplest, but setText replaces a button's shortcut with the mnemonic of the new text. The translation of a window sets captions, so a shortcut put on << or >> could be gone by the time the window is shown. Separate QShortcut objects owned by the window do not depend on captions. Each one calls click() on its button, and click() does nothing on a disabled button, so the keys respect the same state as the mouse.

I choose Alt with Home, PageUp, PageDown and End because the plain keys, and Ctrl with Home or End, already move the cursor in the boxes and grids. The keys do not take the focus from a box either. The field that the search looks in is therefore the same one after a move by keyboard.

Texts need some care, since captions here are keys into the language database. The new captions are the symbols |< and >|, and the label holds only figures, so nothing in them needs a translation. I give all three widgets the Tag "!", intended to keep them out of translation and of the text export. For the same reason the new buttons have no tool tip: a Spanish one without its row in the database would stay Spanish in every language. The symbols match << and >> closely enough to be understood.

The label changes width as its figures grow, and >> would shift under the pointer while somebody clicks through the list. A minimum width measured from "0000 / 0000" and centred text keep the row still for up to 9999 devices. Beyond that the label simply grows, which is acceptable.

A test should load three serials and check "1 / 3", jump to the last and expect "3 / 3" with the third serial in TextNumeroSerie, then jump again and expect no change. It should search for a text no device holds from the third one, expect the label still at "3 / 3", and then expect the first button to load the first device. An empty table should leave the label empty and both jumps without effect. Disabling and enabling SSCommandAnterior should carry over to both new buttons, and the keys can be sent to the active window with the same expectations.

@@ -2,8 +2,9 @@
  * Shows one device's stored record at a time: boxes for its identity and totals, five
  * database-backed grids (intervals, sessions and three event tables), a wait panel and a row of
  * buttons. creaForm5 builds the window and calls Form_Load. Form_Load reads the list of serials,
- * lays out the grids and loads the record at m_pos through CarregaDades. The previous, next and
- * search buttons move m_pos within m_serials and reload. Every load writes the shown device's
+ * lays out the grids and loads the record at m_pos through CarregaDades. The first, previous, next,
+ * last and search buttons move m_pos within m_serials and reload; a label among them gives the
+ * place of the shown device in that list. Every load writes the shown device's
  * fields into the shared modulo1() state. Header clicks flip that grid's entry in m_descendente
  * and reorder its model.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,23 @@
         if (control == QLatin1String(c.control))
             return &c;
     return nullptr;
+}
+
+// Object names of the navigation controls that have no member in Form5; they are looked up by name.
+constexpr const char *kPrimero = "SSCommandPrimero";
+constexpr const char *kUltimo = "SSCommandUltimo";
+constexpr const char *kPosicion = "LbPosicion";
+
+// Writes the place of the shown device among the stored ones, as in "3 / 12". It goes by the serial
+// on screen and not by m_pos, because a search that finds nothing moves m_pos and leaves the
+// screen. The label is empty when no device is shown or the shown one is no longer in the list.
+void muestraPosicion(QWidget *form, const QVector<qint32> &serials, qint32 shown)
+{
+    auto *posicion = form->findChild<QLabel *>(QString::fromLatin1(kPosicion));
+    if (!posicion)
+        return;
+    const int at = shown != 0 ? int(serials.indexOf(shown)) : -1;
+    posicion->setText(at >= 0 ? QStringLiteral("%1 / %2").arg(at + 1).arg(serials.size()) : QString());
 }
 
 // Passes catalogue lookups to textoCabecera, so the header texts follow the open language.
@@ -306,8 +325,19 @@
     SSCommandProgramacion = boton(QStringLiteral("SSCommandProgramacion"), QStringLiteral("Programación"));
     SSCommandHelp = boton(QStringLiteral("SSCommandHelp"), QStringLiteral("Ayuda"));
     SSCommandExit = boton(QStringLiteral("SSCommandExit"), QStringLiteral("Salir"));
-    for (QPushButton *b : {SSCommandAnterior, SSCommandSiguiente, SSCommandBuscar})
-        buttons->addWidget(b);
+    QPushButton *primero = boton(QString::fromLatin1(kPrimero), QStringLiteral("|<"));
+    QPushButton *ultimo = boton(QString::fromLatin1(kUltimo), QStringLiteral(">|"));
+    auto *posicion = new QLabel;
+    posicion->setObjectName(QString::fromLatin1(kPosicion));
+    posicion->setAlignment(Qt::AlignCenter);
+    // Room for four figures on each side, so that the buttons do not shift from device to device.
+    posicion->setMinimumWidth(posicion->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    // Symbols and figures are the same in every language.
+    for (QWidget *w : std::initializer_list<QWidget *>{primero, ultimo, posicion})
+        w->setProperty("Tag", QStringLiteral("!"));
+    for (QWidget *w : std::initializer_list<QWidget *>{primero, SSCommandAnterior, posicion, SSCommandSiguiente,
+                                                       ultimo, SSCommandBuscar})
+        buttons->addWidget(w);
     buttons->addStretch(1);
     for (QPushButton *b : {SSCommandRecibir, SSCommandStop, SSCommandGrafica, SSCommandImprimir, SSCommandProgramacion})
         buttons->addWidget(b);
@@ -325,6 +355,36 @@
     connect(SSCommandProgramacion, &QPushButton::clicked, this, &Form5::SSCommandProgramacion_Click);
     connect(SSCommandHelp, &QPushButton::clicked, this, &Form5::SSCommandHelp_Click);
     connect(SSCommandExit, &QPushButton::clicked, this, &Form5::SSCommandExit_Click);
+
+    // Goes to the first or the last device. A running exchange keeps its device on screen, whatever
+    // the state of the buttons.
+    const auto salta = [this](bool alFinal) {
+        if (WindowGuard::blocksClose(this) || m_pos < 0 || m_pos >= m_serials.size())
+            return;
+        const int destino = alFinal ? int(m_serials.size()) - 1 : 0;
+        // After a search that found nothing, m_pos is 0 while another device may be on screen: only
+        // a device that is really shown makes the jump useless.
+        if (destino == m_pos && m_serials.at(destino) == m_shown) {
+            QApplication::beep();
+            return;
+        }
+        mueve(destino - m_pos);
+    };
+    connect(primero, &QPushButton::clicked, this, [salta] { salta(false); });
+    connect(ultimo, &QPushButton::clicked, this, [salta] { salta(true); });
+    // eventFilter gives both jump buttons the enabled state of this one.
+    SSCommandAnterior->installEventFilter(this);
+
+    // The keys are shortcuts of the window and not of the buttons, because setText (and so the
+    // translation) replaces a button's own shortcut. click() does nothing on a disabled button.
+    const std::pair<Qt::Key, QPushButton *> teclas[] = {{Qt::Key_Home, primero},
+                                                        {Qt::Key_PageUp, SSCommandAnterior},
+                                                        {Qt::Key_PageDown, SSCommandSiguiente},
+                                                        {Qt::Key_End, ultimo}};
+    for (const auto &[tecla, b] : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+    }
     return buttons;
 }
 
@@ -433,6 +493,7 @@
     const logs::FichaIncidencias *ficha = &**leida;
     // m_shown turns nonzero here, which enables the date check in TextFecha_LostFocus.
     m_shown = ficha->serie;
+    muestraPosicion(this, m_serials, m_shown);
     m.NumeroSerieAparato = ficha->serie;
     TextNumeroSerie->setText(QString::number(ficha->serie));
     TextFecha->setText(ficha->fecha);
@@ -537,6 +598,8 @@
         return;
     }
     m_serials = std::move(*serials);
+    // The list may have grown or shrunk, also when the screen stays.
+    muestraPosicion(this, m_serials, m_shown);
     const int at = found ? int(m_serials.indexOf(*found)) : -1;
     if (at < 0) {
         // Nothing found: the screen stays, the next move starts from the first device.
@@ -681,6 +744,12 @@
         CampActual = watched->objectName();
     else if (event->type() == QEvent::FocusOut && watched == TextFecha)
         TextFecha_LostFocus();
+    else if (event->type() == QEvent::EnabledChange && watched == SSCommandAnterior) {
+        // The jump buttons go off and on with the previous button, as during an exchange.
+        for (const char *nombre : {kPrimero, kUltimo})
+            if (auto *b = findChild<QPushButton *>(QString::fromLatin1(nombre)))
+                b->setEnabled(SSCommandAnterior->isEnabled());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
